The Home test for stored keys that are not read yet, or whose keyring does not answer, checks only the Portuguese wording. Home also runs in English and Chinese, so a badge or message left in Portuguese there would go unnoticed. For both key states, the test should also expect the right badge and message in those two languages, the Portuguese ones gone, and no control without a name.

The test has one row per key state, and each row holds a KeysRead value and a single badge text. Both badges are Portuguese, "LENDO O COFRE…" and "COFRE SEM RESPOSTA", and the button looked up later, "ABRIR BRAINS", is a Portuguese label as well. The interface language is a process-wide setting that every text site reads when it builds its text, so a view built under one language says nothing about the others. If Home wrote one of these badges as a fixed Portuguese string, the present checks would still pass.

I give each row its English and Chinese badges and, after the Portuguese checks, build the view again from the same panel under each of those languages. The badges are literals because they have to be independent of the code under test. The longer message still comes from keys_state_text, as in the present check. That function follows the language in force, so calling it after the switch gives the expected sentence without copying two translations into the test. On its own it would prove little if it ignored the language. I therefore keep the Portuguese sentence from before the switch and require that it is absent afterwards, along with the Portuguese badge.

A separate test would need the same two KeysRead values and the same settled snapshot, so extending the rows is shorter and keeps the three wordings of one state side by side. Running the whole loop body once per language is less attractive. The body presses "ABRIR BRAINS" by its Portuguese label, and the labels of that button in the other languages would have to be looked up first. The press check therefore stays Portuguese, while the check for unnamed controls needs no wording and is repeated in both languages.

The switch has one consequence inside the loop. The second row starts with Portuguese expectations, so the language has to be Portuguese again before the first row ends; otherwise "COFRE SEM RESPOSTA" would be searched for in a Chinese tree. I restore it right after the inner loop. The new checks are all EXPECT checks, so a failing one does not skip that restoration. The inner loop also traces the translated badge, so a failure shows which language it belongs to.

Take the row in state Unanswered with the failure "o cofre está bloqueado". At present it is checked once, for "COFRE SEM RESPOSTA" and the Portuguese sentence. With the new checks, the English view must also show "KEYRING DID NOT ANSWER" and the English sentence followed by the same failure text, since the keyring's own words are passed on untranslated. For the Reading row, the Chinese view must show "正在读取密钥库…" and must not show "LENDO O COFRE…". I expect Home to take its badge from the shared unknown_key_badge texts, which hold exactly these wordings, so the program should probably need no change.

@@ -112,11 +112,19 @@
     panel.snapshot.checking = false;
     struct Case {
         KeysRead keys;
-        const char* badge;
+        const char* badge;  // in Portuguese, the language the test starts in
+        const char* badge_en;
+        const char* badge_zh;
     };
     const Case cases[] = {
-        {{KeysRead::State::Reading, {}}, "LENDO O COFRE…"},
-        {{KeysRead::State::Unanswered, "o cofre está bloqueado"}, "COFRE SEM RESPOSTA"},
+        {{KeysRead::State::Reading, {}},
+         "LENDO O COFRE…",
+         "READING THE KEYRING…",
+         "正在读取密钥库…"},
+        {{KeysRead::State::Unanswered, "o cofre está bloqueado"},
+         "COFRE SEM RESPOSTA",
+         "KEYRING DID NOT ANSWER",
+         "密钥库未响应"},
     };
     // The snapshot stays settled and without a key in both cases, so the key state alone keeps the
     // start card away.
@@ -130,6 +138,23 @@
         EXPECT_TRUE(find_text(unread, keys_state_text(c.keys).str()));
         EXPECT_EQ(pressed(unread, "ABRIR BRAINS"), "CathedralCommand(Go(Brains))");
         EXPECT_TRUE(kit::unnamed_interactive(unread).empty());
+
+        // The same state in the other languages: the badge and the message change with the
+        // language, and neither Portuguese text is left behind.
+        const std::string portuguese = keys_state_text(c.keys).str();
+        for (const auto& [lang, badge] : {std::pair{UiLanguage::En, c.badge_en},
+                                          std::pair{UiLanguage::Zh, c.badge_zh}}) {
+            SCOPED_TRACE(badge);
+            set_ui_language(lang);
+            auto translated = view();
+            EXPECT_TRUE(find_text(translated, badge));
+            EXPECT_TRUE(find_text(translated, keys_state_text(c.keys).str()));
+            EXPECT_FALSE(find_text(translated, c.badge));
+            EXPECT_FALSE(find_text(translated, portuguese));
+            EXPECT_TRUE(kit::unnamed_interactive(translated).empty());
+        }
+        // The next row begins with the Portuguese texts again.
+        set_ui_language(UiLanguage::Pt);
     }
 }
 
